Give `--order` texts that fail to parse an error that says what is wrong with them. Today every rejected text gets the same message, that it "isn't known". This misleads for `forward:3`, for `random` without a seed, for `random:12x`, and above all for a seed beyond 64 bits, where the user is told to write a whole number and has already done so. The message should name the actual fault and what to write instead. Unknown names keep their present message. Which texts are accepted, the exception type and the usage exit code must stay the same.

`FrameOrder::parse` has one `throw` for everything it doesn't accept. The condition in front of it joins three unrelated questions with `||`: whether the name is neither random nor scrub, whether `from_chars` set an error, and whether it stopped before the end of the seed. Whichever of them is true, the user reads that the text isn't known and gets the list of all four forms.

`CommandError` documents its message as one line that names what is wrong and what helps. The present line does that only for a name that really is unknown, such as "sideways". In the other cases the name is fine and the fault lies in the seed, so "isn't known" is simply untrue. I treat this as a bug in the parsing logic, because the code has the facts in hand and merges them before it reports.

The worst case is a seed that is too large. Take `random:18446744073709551616`, which is one above the largest 64-bit number. Under the present lines `from_chars` reads all the digits and reports `std::errc::result_out_of_range`, so the condition holds and the message ends with "the seed a whole number". The user did write a whole number, and nothing in the answer hints at a limit. With the new lines the same text is said to have "a seed that is too large", and the advice gives the range from 0 to 18446744073709551615.

The second example is `forward:3`. Today the first `if` demands that there is no colon, so this text falls through, gets its seed parsed successfully as 3, and is then rejected because the name is neither random nor scrub. The message claims that `forward:3` isn't known and then lists forward as something to write. Under the new lines the branch for forward and backward is chosen by the name alone. The colon is checked inside it, and the message says that forward takes no seed and should be written on its own.

So the checks have to be separated and put in a sensible order. The name comes first, because what a seed means depends on it. Forward and backward are settled completely in their own branch. Any name other than random or scrub is refused next, before the seed is looked at, so `sideways:12x` hears about its name and not about its digits. Only then is the seed judged, and by that point it certainly belongs to an order that needs one.

A missing seed gets its own check ahead of `from_chars`. Bare `random` and `random:` both leave `seedText` empty, and today both end up as an `invalid_argument` error that can't be told apart from the one for `random:x`. Testing `seedText.empty()` is the direct way to ask the question, and it covers both spellings with one message saying that the seed is lacking.

For a seed that is there, the order of the two remaining checks matters. When a number overflows, `from_chars` still moves its pointer past all the digits, so `random:99999999999999999999x` has both faults at once: `stop` isn't at the end, and `error` is set. I test `stop != end` first, because a smaller number followed by the same letter would still be refused. After that check every character is known to be a digit and there is at least one, so the only error left is the range error. That is why a plain comparison with `std::errc()` is enough and I needn't name the particular code.

A sign also lands in the digits case. `from_chars` accepts no minus for an unsigned type and never accepts a plus, so `random:-1` stops at the first character. The present advice of "a whole number" is a little unfair there too, since -1 is one. Wording the fault as something besides digits, together with the range that starts at 0, answers this without a case of its own. A second colon, as in `scrub:1:2`, is handled by the same check, because `find` splits at the first colon and the rest counts as seed text.

I considered keeping the single `throw` and only making its text longer, by adding the seed limit to the list of forms. That would be a smaller change, but the message would still open by calling `forward:3` and `random` unknown, and it would grow into a paragraph when it is meant to be one line. I also considered a function that returns an enumeration of faults which `parse` then turns into text. With a handful of cases that are each met in exactly one place, that only moves the wording away from the check that explains it.

Instead, a small `[[noreturn]]` helper, `refuse`, puts the quoted text in front of the problem and throws with `exitUsage`. Each branch then states its fault next to its condition, and the exit code can't drift between them. The three seed faults share their advice through `seedAdvice`, which builds the form from the name, so a scrub user is told to write `scrub:SEED` and not the random form. The limit is taken from `std::numeric_limits`, so the number in the message comes from the type that `seed` has. The user's text is still passed through `inQuotes`, which is what makes it fit for a terminal, and the name that I repeat in a message is always one of the four literals by then.

What is accepted must not move. A bare forward or backward still reaches the same `return`. For random and scrub the seed passes exactly when it isn't empty, is read to its end and fits, which is the same set as before, because an empty seed already failed in `from_chars`. `Measurements.cpp` parses an order of its own, probably a fixed random one with a seed, and it gets the same `FrameOrder` as today. The message for an unknown name also stays the same character for character, since `refuse` supplies the space that used to open the literal.

The existing test expects a `CommandError` for malformed texts, and this remains true because every refusal goes through that type. Anything outside that matches the old wording for a bad seed would notice the change, so this still has to be checked among the tests of the command line.

A new test should pin down the fault that each kind of text reports: `forward:` and `backward:3`, `random` and `random:`, `scrub:12x` and `random:-1`, and a seed one above the limit. It should also check that 18446744073709551615 itself is accepted, that the overlong number with a trailing letter is reported for its letter, and that `sideways:12x` is reported for its name. Matching a few distinctive words per message is better than matching whole lines, so that the wording can still be polished later.

@@ -1,7 +1,10 @@
 /*
  * Turns an --order text into a FrameOrder and applies it to a list of frame numbers. parse accepts
  * "forward" and "backward" on their own, and "random" or "scrub" with a decimal seed after a
- * colon. apply copies and trims the list for the first two and hands the others to shuffled or
+ * colon. For any other text it throws a CommandError whose message names the part at fault: the
+ * name, a seed where none belongs, a missing seed, or a seed that can't be read.
+ *
+ * apply copies and trims the list for the first two and hands the others to shuffled or
  * scrubbed. Both of these draw from a Dice seeded with seed_, so one seed and one list always give
  * one sequence.
  */
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "tools/playfile/CommandError.h"
 #include "tools/playfile/Text.h"
@@ -38,26 +43,56 @@
     std::mt19937_64 engine_;
 };
 
+/// Ends the parsing of an --order text.
+///
+/// @param problem  goes on from the quoted text: what is wrong with it and what to write instead
+[[noreturn]] void refuse(std::string const& text, std::string const& problem) {
+    throw CommandError("--order " + inQuotes(text) + " " + problem, exitUsage);
+}
+
+/// What to write for an order that needs a seed; `name` is "random" or "scrub".
+std::string seedAdvice(std::string const& name) {
+    return "write " + name + ":SEED, the seed a whole number from 0 to " +
+           std::to_string(std::numeric_limits<std::uint64_t>::max());
+}
+
 }  // namespace
 
 FrameOrder FrameOrder::parse(std::string const& text) {
     std::size_t const colon = text.find(':');
     std::string const name = text.substr(0, colon);
-    // A bare name passes only for these two; "forward:3" goes on and is rejected below.
-    if (colon == std::string::npos && (name == "forward" || name == "backward")) {
+    bool const hasColon = colon != std::string::npos;
+    if (name == "forward" || name == "backward") {
+        // The colon alone is too much: "forward:" is refused like "forward:3".
+        if (hasColon) {
+            refuse(text, "goes on after the name, but " + name + " takes no seed; write " + name +
+                             " on its own");
+        }
         return {name == "forward" ? eKind::forward : eKind::backward, 0};
     }
-    std::string const seedText = colon == std::string::npos ? "" : text.substr(colon + 1);
+    // The name is settled before the seed is looked at, so "sideways:12x" hears about its name.
+    if (name != "random" && name != "scrub") {
+        refuse(text,
+               "isn't known; write forward, backward, random:SEED or scrub:SEED, the seed "
+               "a whole number");
+    }
+    std::string const seedText = hasColon ? text.substr(colon + 1) : "";
+    // Bare "random" and "random:" alike.
+    if (seedText.empty()) {
+        refuse(text, "lacks its seed; " + seedAdvice(name));
+    }
     std::uint64_t seed = 0;
     char const* const end = seedText.data() + seedText.size();
-    // from_chars takes digits only. An empty seed, as in bare "random", fails, and so does a
-    // number too large for 64 bits. stop != end rejects trailing text such as "random:12x".
+    // from_chars takes digits only and stops at anything else: a sign, a space, or trailing text such
+    // as in "random:12x". A number too large for 64 bits is read to its last digit and sets error.
     auto const [stop, error] = std::from_chars(seedText.data(), end, seed);
-    if ((name != "random" && name != "scrub") || error != std::errc() || stop != end) {
-        throw CommandError("--order " + inQuotes(text) +
-                               " isn't known; write forward, backward, random:SEED or scrub:SEED, the seed "
-                               "a whole number",
-                           exitUsage);
+    // This comes before the size, as a seed with both faults isn't mended by a smaller number.
+    if (stop != end) {
+        refuse(text, "has a seed with something besides digits in it; " + seedAdvice(name));
+    }
+    // The seed is all digits here, so its size is the only fault left.
+    if (error != std::errc()) {
+        refuse(text, "has a seed that is too large; " + seedAdvice(name));
     }
     return {name == "random" ? eKind::random : eKind::scrub, seed};
 }
